When someone types a face or a size into one of the font boxes and then changes their mind, Escape does nothing. The abandoned text stays in the box, so the box no longer shows what the selection has, and a later Enter can still apply it. Escape in either font box should discard the typed text and show the selection's current value again. It should affect only the box it was pressed in and leave the page's formatting unchanged. Until the first document is complete, Escape should keep doing nothing. Enter should work as it does now.

Both key handlers know only one kind of key today. `FontCombo_KeyUp` acts when the key is `Qt::Key_Return` or `Qt::Key_Enter` and ignores everything else. `FontSizeCombo_KeyUp` returns at once for any other key, and also while `m_documentReady` is false. Escape therefore reaches both handlers and is dropped, and the typed text stays in the box. That text is misleading, because the boxes are meant to show the selection's value. It is also still live: the face handler sends `m_fontCombo.currentText()` on Enter, whatever the user has since decided about it.

The means to restore a box already exist. `RefreshFontBoxes` calls `refreshBox` once per box with the box, its query command and a function that turns the query's result into the shown text. The simplest approach would be to call `RefreshFontBoxes` on Escape, but that refreshes both boxes. If the user has typed a size without confirming it and then presses Escape in the face box, the size would vanish too. Escape should concern only the box it was pressed in, so each handler should call `refreshBox` for its own box.

The obstacle is that the two conversions are lambdas written inline in `RefreshFontBoxes`. The size conversion holds a rule worth keeping in one place: a size below 1 leaves the box empty. Copying it into the key handler would let the two versions drift apart. I give both conversions names as file-local functions, `faceText` and `sizeText`, and pass those from `RefreshFontBoxes` and from the Escape branches. Their bodies are the same expressions as before, so an ordinary refresh shows the same text. As free functions in an unnamed namespace, they need no new declaration in the class.

Take a selection whose face is Arial while the face box contains the typed text "Aria". With the present code, Escape fails the Return/Enter test and the box still reads "Aria". With the new branch, `refreshBox` asks `DECMD_GETFONTNAME`, `faceText` turns the answer into a string, and the box reads "Arial". In the size box, suppose "12" is typed over a selection of size 3. Today the handler returns early and "12" stays; afterwards the box reads "3". If the surface answers 0 for the size, `sizeText` gives an empty string and the box is emptied, exactly as a normal refresh would do.

Both Escape branches check `m_documentReady` first. The size handler already does nothing before the first document is complete, and its Enter path depends on that. Asking the surface for a selection's font at that stage has no useful answer, so I keep Escape inert there in both boxes. The branch returns whether or not the document is ready, so Escape never falls through to the code that applies a value.

Escape adds no new rule for unusual selections. The comment on `refreshBox` says that a box is emptied where the command is unavailable, and Escape follows that because it uses the same function. If reading the value fails, the box keeps its typed text, in line with the comment that a failing query leaves the box as it was. The refresh does not look at Source mode, and neither does the Escape branch, so in that mode the box goes back to the design surface's value as well.

The refresh only sends the two GET commands, so Escape cannot alter the page's formatting. The handlers keep their signatures, and the Enter conditions stay as they are. The comment at the top of the file describes what the boxes' keys do, so it should mention Escape and the wait for the first document.

A test should type text into each box, call its handler with `Qt::Key_Escape`, and check that the box shows the selection's value while no SET command is sent. It should also check that text typed in the other box survives, that Escape before the first `DocumentComplete` leaves the typed text alone, and that Enter still applies a typed value afterwards.

@@ -4,7 +4,9 @@
  * status(), which turns a SurfaceError into DECMDF_DISABLED. DisplayChanged sets each latch
  * button's look and refreshes both boxes. Until the first DocumentComplete, m_documentReady stays
  * false and neither sendToSelection nor the size box's Enter handler sends anything. In Source
- * mode a face pick writes a FONT tag into the source pane instead of a command.
+ * mode a face pick writes a FONT tag into the source pane instead of a command. Escape in a box
+ * drops the typed text and shows the selection's value again; it too does nothing until the first
+ * DocumentComplete, and it leaves the other box alone.
  */
 #include "ToolbarState.h"
 
@@ -79,14 +81,28 @@
     RefreshFontBoxes();
 }
 
+namespace {
+
+// What the face box shows for the answer to GETFONTNAME.
+QString faceText(const QVariant& name)
+{
+    return name.toString();
+}
+
+// What the size box shows for the answer to GETFONTSIZE.
+QString sizeText(const QVariant& size)
+{
+    // A size below 1 leaves the box empty; a size of 3 shows as "3".
+    return size.toInt() < 1 ? QString() : QString::number(size.toInt());
+}
+
+}  // namespace
+
 // Each box is refreshed on its own; a query that fails leaves that box as it was.
 void ToolbarState::RefreshFontBoxes()
 {
-    refreshBox(m_fontCombo, DECMD_GETFONTNAME, [](const QVariant& name) { return name.toString(); });
-    refreshBox(m_fontSizeCombo, DECMD_GETFONTSIZE, [](const QVariant& size) {
-        // A size below 1 leaves the box empty; a size of 3 shows as "3".
-        return size.toInt() < 1 ? QString() : QString::number(size.toInt());
-    });
+    refreshBox(m_fontCombo, DECMD_GETFONTNAME, faceText);
+    refreshBox(m_fontSizeCombo, DECMD_GETFONTSIZE, sizeText);
 }
 
 // The box shows the selection's value; where the command is unavailable it is
@@ -136,6 +152,12 @@
 
 void ToolbarState::FontCombo_KeyUp(int key)
 {
+    if (key == Qt::Key_Escape) {
+        // Only this box goes back to the selection's value; a size typed in the other one stays.
+        if (m_documentReady)
+            refreshBox(m_fontCombo, DECMD_GETFONTNAME, faceText);
+        return;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         sendToSelection(DECMD_SETFONTNAME, m_fontCombo.currentText());
 }
@@ -160,6 +182,12 @@
 
 void ToolbarState::FontSizeCombo_KeyUp(int key)
 {
+    if (key == Qt::Key_Escape) {
+        // As in the face box: the typed size is dropped and nothing is applied.
+        if (m_documentReady)
+            refreshBox(m_fontSizeCombo, DECMD_GETFONTSIZE, sizeText);
+        return;
+    }
     if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !m_documentReady)
         return;
     const int state = status(DECMD_SETFONTSIZE);
